The colour tests sample only a small part of the state that the colour rules read. Each lit routing label is tried in a single label mode, the fixed text colours only with input source 4, and the connection text only with the default source and mode. A rule that mishandles the other label modes, or lets a title change with the source, would pass. Please make these checks hold across input sources 1 to 9, label modes 0 to 3 and both USB states, and confirm on every output that lit labels agree with GetRoutingLabelSource.

DecideCtlColour reads three things besides the asking control: inputSource, inputLabelMode and hidConnected. The present cases vary these one at a time and mostly leave the others at their defaults. The lit table ties each label column to one mode, the fixed colours are asked with inputSource 4 alone, and the connection text is asked with source 1 and mode 0. The test comments promise more than that, for instance that the connection colour depends only on hidConnected.

The weakest spot is the label mode. It is a pair of bits: bit 0 makes the Hi.1 to Hi.6 labels read as Low Level, and bit 1 makes the optical pair read as Coaxial. The table never asks the same column in two modes, so it never sees a label change its source. It also checks that a bit leaves an unrelated label alone only for column 12, in mode 1.

Column 5 shows this well. Today its row is {5, 7, 1}, so the test expects near white for source 7 in mode 1 and grey for the other sources in that mode. Nothing asks what column 5 does in mode 0. The new row is {5, {1, 7, 1, 7}}: in mode 0 source 1 must give COLOUR_NEAR_WHITE and source 7 must give COLOUR_GREY, and in mode 1 the two swap. A rule that always returned 7 for that column would pass the present row and fail the new one.

Column 9 covers the other bit. Its present row tries mode 2 only, where source 8 lights it. An implementation that compared the mode with 2 instead of testing bit 1 would satisfy that row and still be wrong in mode 3. With {5, 5, 8, 8} the test expects source 5 in modes 0 and 1, and source 8 in modes 2 and 3, so the bit has to be read as a bit.

The values for the added modes follow from the documented meaning of the two bits together with the rows already there. Column 0 gives source 1 for a high-level label, column 5 gives source 7 for its Low Level reading, column 8 gives source 5 for optical and column 9 gives source 8 for coaxial. Columns 6, 7, 10, 11, 12 and 19 belong to neither group, so their source repeats in all four modes. I keep the table to columns whose source is already established, plus the two AUX columns, and I do not guess literals for the others.

AUX3 and AUX4, columns 14 and 15, light for no source. I give them rows of zeros, because 0 is outside the range of sources being tried and therefore never matches. The separate loop that asks the same two columns on output 15 stays, since the table works on output 3.

The columns without literals and the other outputs still deserve a check, and there the two functions can be held against each other. For every id in ROUTING_LABEL_IDS, the text should be near white exactly when GetRoutingLabelSource names the source that is playing, and grey otherwise. This does not prove the mapping right by itself, which is why the literal table remains the main check. It does catch a colour rule that drifts away from the routing function on some output.

Source 9 needs care in that comparison. GetRoutingLabelSource returns 9 for an id that no source lights, and the tests also try 9 as an input source. A plain equality would then expect the AUX labels to turn white at source 9, although the existing loop requires them to be grey there. So the expectation has to rule out 9 before comparing.

To walk the states I want one helper rather than three nested loops repeated in each case. ForEachState crosses nine sources, four modes and two connection states, which makes 72 calls, and it captures all three values so that a failure names its state. A function returning a list of states would also work, but each caller would then have to repeat the captures. A template taking a callable keeps them in one place and needs no new include.

The fixed colours gain the most from this for the least code. Source 4 lights no label, so it is the state least likely to expose a title or caption that is wrongly treated as a routing label. Under the present lines, id 1464 is asked once and must be COLOUR_NEAR_WHITE; under the new ones it must be that in all 72 states, including sources 1, 2 and 3, which do light labels. The connection text is handled the same way: 0x4AD57B when hidConnected is true and 0x2944CC when it is false, whatever the source and mode are. The brush case also gets a short pass which pins that the edit answer for id 1098 and the default answer for the dialog do not move with the state.

Every combination that the present checks ask is still asked, because the old modes and sources are a subset of the new ones. The number of assertions grows, mostly in the pass over all the labels, but each one is a cheap call without any window, so I expect the cost to be negligible. Nothing in the program itself has to change, since these expectations restate what the colour rules and the label modes are documented to do.

@@ -24,28 +24,44 @@
     return c.text;
 }
 
+// Calls check in the 72 states that cross the input sources 1 to 9, the label modes 0 to 3 and the
+// USB device closed and open. A failed check reports the state it was in.
+template <typename Check>
+void ForEachState(Check check)
+{
+    for (int source = 1; source <= 9; ++source)
+        for (int mode = 0; mode <= 3; ++mode)
+            for (bool connected : {false, true}) {
+                CAPTURE(source);
+                CAPTURE(mode);
+                CAPTURE(connected);
+                check(CtlColourState{.inputSource = source, .inputLabelMode = mode, .hidConnected = connected});
+            }
+}
+
 }  // namespace
 
 TEST_CASE("Routing labels are white only while their own source plays")
 {
-    // (input of the label, source that lights it, label mode)
+    // (input of the label, source that lights it in each of the label modes 0 to 3, 0 for none)
     struct Case {
-        int input, source, mode;
+        int input;
+        int sourceByMode[4];
     };
-    // Each row gives a label column, the one source expected to light it and the label mode. Every
-    // source from 1 to 9 is tried, so a label that any other source lights fails. For example,
-    // column 9 in mode 2 lights only for source 8.
+    // Bit 0 of the mode moves the Hi.1 to Hi.6 labels from source 1 to source 7, bit 1 moves the
+    // optical pair from source 5 to source 8, and the other labels here ignore both bits. Every
+    // source from 1 to 9 is tried in every mode, so a label that any other source lights fails.
     const Case lit[] = {
-        {0, 1, 0}, {5, 7, 1}, {12, 1, 1}, {19, 1, 0}, {6, 2, 0}, {7, 2, 0},
-        {8, 5, 0}, {9, 8, 2}, {10, 3, 0}, {11, 3, 0},
+        {0, {1, 7, 1, 7}}, {5, {1, 7, 1, 7}}, {6, {2, 2, 2, 2}}, {7, {2, 2, 2, 2}},
+        {8, {5, 5, 8, 8}}, {9, {5, 5, 8, 8}}, {10, {3, 3, 3, 3}}, {11, {3, 3, 3, 3}},
+        {12, {1, 1, 1, 1}}, {14, {0, 0, 0, 0}}, {15, {0, 0, 0, 0}}, {19, {1, 1, 1, 1}},
     };
     for (const Case& c : lit) {
         CAPTURE(c.input);
-        for (int source = 1; source <= 9; ++source) {
-            CAPTURE(source);
-            const uint32_t expected = source == c.source ? COLOUR_NEAR_WHITE : COLOUR_GREY;
-            CHECK(TextOf(LABEL(3, c.input), {.inputSource = source, .inputLabelMode = c.mode}) == expected);
-        }
+        ForEachState([&](const CtlColourState& s) {
+            const bool playing = s.inputSource == c.sourceByMode[s.inputLabelMode];
+            CHECK(TextOf(LABEL(3, c.input), s) == (playing ? COLOUR_NEAR_WHITE : COLOUR_GREY));
+        });
     }
     // AUX3 and AUX4 light for no source; sources 4 and 6 light no label.
     for (int source = 1; source <= 9; ++source)
@@ -59,25 +75,36 @@
     // The column-14 label of output 0 and the plain id 1 both report source 9 in mode 0.
     CHECK(GetRoutingLabelSource(LABEL(0, 14), 0) == 9);
     CHECK(GetRoutingLabelSource(1, 0) == 9);
+    // On every output a label is white exactly when GetRoutingLabelSource names the playing source.
+    // Its answer 9 means that no source lights the label, so it never counts as playing.
+    ForEachState([](const CtlColourState& s) {
+        for (const auto& row : res::ROUTING_LABEL_IDS)
+            for (int id : row) {
+                const int source = GetRoutingLabelSource(id, s.inputLabelMode);
+                const bool playing = source != 9 && source == s.inputSource;
+                CHECK(TextOf(id, s) == (playing ? COLOUR_NEAR_WHITE : COLOUR_GREY));
+            }
+    });
 }
 
 TEST_CASE("Fixed text colours: panel titles white, secondary captions light grey, the rest grey")
 {
-    const CtlColourState s{.inputSource = 4};
-    for (int id : {1464, 1739, 1740})
-        CHECK(TextOf(id, s) == COLOUR_NEAR_WHITE);
-    for (int id : {1451, 1452, 1736, 2011, 1260, res::DELAY_LABEL_IDS[0], res::DELAY_LABEL_IDS[15]})
-        CHECK(TextOf(id, s) == COLOUR_LIGHT_GREY);
-    // Asked as buttons, these ids, the first channel button included, still return grey text.
-    for (int id : {1412, 1741, 1234, res::CHANNEL_BUTTON_IDS[0]})
-        CHECK(TextOf(id, s, CTL_BTN) == COLOUR_GREY);
+    // None of these follows the input source, the label mode or the USB device.
+    ForEachState([](const CtlColourState& s) {
+        for (int id : {1464, 1739, 1740})
+            CHECK(TextOf(id, s) == COLOUR_NEAR_WHITE);
+        for (int id : {1451, 1452, 1736, 2011, 1260, res::DELAY_LABEL_IDS[0], res::DELAY_LABEL_IDS[15]})
+            CHECK(TextOf(id, s) == COLOUR_LIGHT_GREY);
+        // Asked as buttons, these ids, the first channel button included, still return grey text.
+        for (int id : {1412, 1741, 1234, res::CHANNEL_BUTTON_IDS[0]})
+            CHECK(TextOf(id, s, CTL_BTN) == COLOUR_GREY);
+    });
 }
 
 TEST_CASE("The connection text is green only while the USB device is open")
 {
-    // The colour depends only on hidConnected, with one value for each state.
-    CHECK(TextOf(1463, {.hidConnected = true}) == 0x4AD57B);
-    CHECK(TextOf(1463, {.hidConnected = false}) == 0x2944CC);
+    // The colour depends only on hidConnected: no input source or label mode changes it.
+    ForEachState([](const CtlColourState& s) { CHECK(TextOf(1463, s) == (s.hidConnected ? 0x4AD57B : 0x2944CC)); });
 }
 
 TEST_CASE("Brushes: statics and buttons transparent on the skin, except the boxes that keep the window brush")
@@ -108,4 +135,9 @@
     CHECK(DecideCtlColour(true, CTL_DLG, 0, s) == CtlColour{});
     CHECK(DecideCtlColour(false, CTL_SCROLLBAR, 5, s) == CtlColour{});
     CHECK(DecideCtlColour(false, CTL_MSGBOX, 0, s) == CtlColour{});
+    // The edit and dialog answers are the same in every state.
+    ForEachState([&](const CtlColourState& state) {
+        CHECK(DecideCtlColour(false, CTL_EDIT, 1098, state) == edit);
+        CHECK(DecideCtlColour(true, CTL_DLG, 0, state) == CtlColour{});
+    });
 }
